The level-up popup shows its fill and the new level only on screen and with one opening sound, although the game already has haptic pulses behind a vibration setting. A press on the close button while the fill is running gets no response, so it feels like a dead button. Please add vibration feedback to this popup: a light pulse as the bar passes a quarter, half and three quarters, a strong pulse when the fill completes, and a dull one when close is pressed during the fill. The popup must still refuse to close until the fill completes, and the vibration setting must be respected.

Today `Init` sets `levelupSlider` to 0 and starts a `Tweens::Float` from 0 to 1 over `kFillTime`, whose setter does nothing except `s->SetValue(v)`. On completion the text becomes `LevelText(levelUp, levelUp + 1)` and `canClose` turns true. Neither of those callbacks gives any haptic feedback. `OnCloseBtn` starts with a bare `if (!canClose) return;`, so a press during the fill is swallowed without telling the player that it was received.

The means are already there. `AudioManager::PlayVibrate(amplitude, frequency)` gives one emphasis pulse, with both arguments in 0..1, and its contract says it does so when vibration is on. I therefore leave the setting to `AudioManager` and do not read it in the popup. A small helper fetches `AudioManager::Instance()`, does nothing if it is null, and passes on the two numbers of a named constant. Three constants keep the feel of the three moments in one spot, where they can be tuned on a device.

For the bar I need to know when it crosses a quarter. One option is a counter captured in the setter lambda, but that means a mutable lambda and a second record of progress beside the slider. The slider already holds the previous value, so I read `NormalizedValue()` before and after `SetValue`, turn each reading into a number of whole steps out of 4, and pulse when that number rises. This also ties the pulses to the bar the player actually sees: if `levelupSlider` is missing, there is no bar and there are no step pulses.

Take a frame that moves the value from 0.24 to 0.27. The present setter just stores 0.27. With the new helper, 0.24 times 4 truncates to 0 and 0.27 times 4 truncates to 1, so one light pulse is given. A slow frame from 0.45 to 0.8 goes from step 1 to step 3 and gives a single pulse, not two. That is what I want, because two pulses in the same frame would only blur together.

The end of the bar needs separate treatment. A last frame from 0.9 to 1 goes from step 3 to step 4, and a light pulse there would land together with the strong one from the completion callback. The helper therefore skips the step that equals the total, and the end belongs to the strong pulse alone. I give that one right after `canClose` is set, so the moment the player feels it is also the moment the button starts to work.

Calling `Init` again needs a little care. `_fill.Kill()` is called without `complete`, so by the tween's contract the old `OnComplete` does not run, and no strong pulse comes from an abandoned fill. The slider then goes back to 0 through a plain `SetValue`, which gives no pulse, and the new fill crosses its quarters from the start. The step detection now depends on that reset, so it deserves a comment beside it. The slider probably keeps its default range of 0 to 1 in the prefab, since the tween already feeds it raw values in that range.

For the refused press I considered letting it finish the fill through `_fill.Complete()`, which would also be a response. That would change when the popup can be closed, and the class promises that it cannot be closed before the fill ends. A dull pulse answers the press and leaves that rule alone. I give it only while `_fill.IsActive()`, because `canClose` is also false on a popup that has never had `Init` called, and there is no fill to wait for in that case. For a press halfway through the fill, the present code returns silently; the new code gives the dull pulse and then returns, and the popup stays open as before.

The comment at the top of the file says that `OnCloseBtn` tests `canClose` before it does anything. The test still comes first, but a refused press now has an effect, so I reword that sentence to say that nothing closes until then. I also describe the three pulses there. The public members of the popup and the strings it writes need no change, so `PlayerLevelView`, which opens the popup and calls `Init(level)`, carries on as it is.

A test should step the fill in small frames with vibration on and expect three light pulses followed by one strong one, then repeat it with one large frame to pin down that crossed quarters are merged. It should press close halfway and check for a dull pulse with the popup still open. A second `Init` halfway through should give exactly one strong pulse in total. With vibration off, the same sequence should give none.

@@ -1,7 +1,11 @@
 /*
  * Shows a level-up as a timed fill that unlocks the close button. Init locks closing and starts
- * the tween; its completion writes the new level and sets canClose, which OnCloseBtn tests before
- * it does anything. The tween is kept in _fill so that a later Init can stop it.
+ * the tween; its completion writes the new level and sets canClose, and until then OnCloseBtn
+ * closes nothing. The tween is kept in _fill so that a later Init can stop it.
+ *
+ * The fill is felt as well as seen: a light pulse at each quarter the bar passes, a strong one
+ * when it completes, and a dull one for a press on the button while it is still locked.
+ * AudioManager gives them only when vibration is on.
  */
 #include "progression/home/LevelupPopup.h"
 
@@ -15,6 +19,41 @@
 #include "ui/views/ViewFactories.h"
 
 namespace ropefall {
+
+namespace {
+
+// Amplitude and frequency as AudioManager::PlayVibrate takes them, each in 0..1.
+struct HapticPulse {
+  float amplitude;
+  float frequency;
+};
+constexpr HapticPulse kStepPulse{0.25f, 0.6f};
+constexpr HapticPulse kLevelPulse{0.9f, 0.5f};
+constexpr HapticPulse kLockedPulse{0.4f, 0.1f};
+
+// The bar is felt in this many equal steps. The last one ends with the fill, which has its own
+// pulse.
+constexpr int kFillSteps = 4;
+
+void GivePulse(const HapticPulse& pulse) {
+  if (AudioManager* audio = AudioManager::Instance())
+    audio->PlayVibrate(pulse.amplitude, pulse.frequency);
+}
+
+// The whole steps the bar shows now, 0 to kFillSteps.
+int StepsShown(const eng::Slider& bar) {
+  return static_cast<int>(bar.NormalizedValue() * kFillSteps);
+}
+
+// A long frame that passes several steps gives one pulse.
+void MoveBar(eng::Slider& bar, float value) {
+  const int before = StepsShown(bar);
+  bar.SetValue(value);
+  const int now = StepsShown(bar);
+  if (now > before && now < kFillSteps) GivePulse(kStepPulse);
+}
+
+}  // namespace
 
 // The result is rich text: from 3 to 4 it gives a plain 3, sprite 0, then a 4 in green at size
 // 110.
@@ -36,11 +75,12 @@
   _fill.Kill();
   eng::Ref<LevelupPopup> self = this;
   eng::Slider* slider = levelupSlider.Get();
+  // MoveBar finds the steps from the bar's own value, so the bar has to be empty before the fill.
   if (slider) slider->SetValue(0);
   _fill = eng::Tweens::Float(0, 1, kFillTime,
                              [self](float v) {
                                if (LevelupPopup* me = self.Get())
-                                 if (eng::Slider* s = me->levelupSlider.Get()) s->SetValue(v);
+                                 if (eng::Slider* s = me->levelupSlider.Get()) MoveBar(*s, v);
                              })
               .SetEase(eng::Ease::InOutQuad)
               .SetTarget(this)
@@ -50,11 +90,16 @@
                 if (eng::Text* t = me->levelupTxt.Get())
                   t->SetText(LevelText(levelUp, levelUp + 1));
                 me->canClose = true;
+                GivePulse(kLevelPulse);
               });
 }
 
 void LevelupPopup::OnCloseBtn() {
-  if (!canClose) return;
+  if (!canClose) {
+    // Before any Init there is no fill to wait for, and nothing to tell the player.
+    if (_fill.IsActive()) GivePulse(kLockedPulse);
+    return;
+  }
   BattleController* battle = BattleController::Instance();
   // A missing battle controller counts as being outside a battle.
   if (!battle || !battle->IsBattleActive()) {
